CNamedValues throws away its whole name index whenever an entry is renamed, when any entry but the last is deleted, and when the list is sorted by name, even if it was already in order. The next lookup by name then pays for a full rebuild, which adds up when edits and lookups alternate on a long list. Please keep the index usable across renames, across deletions that have no more entries behind them than before them, and across sorting a list that is already sorted. Lookups must still give the first entry of a name.

The index maps each folded name to its first position, and PosOfName rebuilds it when it is not valid. SetName always calls IndexDrop and Buffer_Clear, whatever the new name is. Delete treats only the last entry gently: it removes that entry's own index item, and for any other position it drops the index. SortByName always goes through Reorder, which ends with the same two calls. The results are right, but one small change makes the next lookup go over the whole list again. Moving or deleting by name begins with such a lookup, so a series of these operations can repeat that work each time.

For a rename, very little of the index is affected. Positions do not move, so only the old and the new folded name can need a different item. If the index pointed to the renamed entry for the old name, the next occurrence behind it has to take over, or the item goes if there is none. For the new name, the entry becomes the first one if the name is missing from the index or is indexed at a higher position. If only the case changes, the folded name is identical, so the index and the buffer both stay correct and SetName can return after storing the new spelling.

Take the names "a", "b", "a" with a valid index of a at 0 and b at 1, and call SetName(0, "b"). Today the index is dropped, and the next lookup has to rebuild it before it can answer 0 for "b" and 2 for "a". With the repair, the search behind position 0 finds the other "a" at 2, and the item for "b" goes down from 1 to 0. Both answers are the same as before, without a rebuild.

A deletion moves every entry behind it down by one. After the erasures I can walk from the deleted position to the end and call try_emplace for each folded name with its new position. An item that still holds i + 1 belongs to the entry that has just moved to i, so it is set to i. An item with a lower position belongs to an earlier duplicate and must stay. The deleted entry's own item is removed before the walk, but only if it points to that position, so a later duplicate is inserted at its first remaining occurrence. When the last entry is deleted, the loop has nothing to do, and the wasLast special case is no longer needed.

With "x", "a", "b", "c", "b" and a valid index, Delete(2) takes the first "b". Today this drops the index, because position 2 is not the last. With the repair, the item for b at 2 is erased, c goes from 3 to 2, and b is inserted again at 3. The items for x and a are not touched.

I do not want to repair after every deletion. Each entry behind the deleted one costs a hash lookup, so a run of deletions from the front, with no lookup by name in between, would pay again and again for an index that nobody asks for. If more entries lie behind the position than before it, I keep dropping the index. The first deletion of such a run invalidates it, and the following ones skip the upkeep. An alternative is to go over the whole map and lower the positions in it, but that visits every item even when the deletion is near the end.

For SortByName, a stable sort of folded names that are already ascending leaves every entry in place. Checking with std::is_sorted first lets it return without moving anything, so the index and the remembered lookup survive. Reorder itself should go on dropping both, since it takes any order. It is virtual, so I still have to check that no subclass relies on being called for an order that changes nothing; that is probably not the case, since it exists to move columns.

The comment at the top of the file demands that the index be dropped, so it has to allow a repair as well. Tests should do a lookup first, so that the index is valid, and then compare PosOfName with the first matching position after each operation. Useful cases are renaming the first of two duplicates, renaming to a name that occurs earlier or later, a change of case only, and deletions on both sides of the middle with duplicates around them. Sorting a sorted list that contains duplicates completes the set.

@@ -2,8 +2,8 @@
  * Stores named values in parallel vectors and finds names without regard to case. folded_ holds
  * each name's folded form and feeds both index_ and SortByName. PosOfName asks a one-name buffer
  * first and then the index, which it rebuilds when it is not valid. Code that renames or moves
- * entries must therefore drop the index and clear the buffer. Names may occur more than once, and
- * a lookup gives the first of them.
+ * entries must therefore repair the index or drop it, and clear the buffer unless the buffered
+ * position still holds. Names may occur more than once, and a lookup gives the first of them.
  */
 #include "controls/CNamedValues.h"
 
@@ -82,17 +82,24 @@
   // A buffered position before the deleted one stays right. With 2 buffered, deleting 5 changes
   // nothing, while deleting 1 would shift it.
   if (eiBuffer_Position >= position) Buffer_Clear();
-  const bool wasLast = position == Last();
   std::string folded = std::move(folded_[position]);
   eaNames.erase(eaNames.begin() + position);
   eaValues.erase(eaValues.begin() + position);
   folded_.erase(folded_.begin() + position);
-  // Removing the last entry moves nothing: only its own index entry can go.
-  if (wasLast && indexValid_) {
-    auto it = index_.find(folded);
-    if (it != index_.end() && it->second == position) index_.erase(it);
-  } else {
+  if (!indexValid_) return;
+  // The repair costs one lookup for each entry behind the deleted one. With more of them than
+  // entries before it the index is dropped, so a run of deletions from the front pays only once.
+  if (Count() - position > position) {
     IndexDrop();
+    return;
+  }
+  auto it = index_.find(folded);
+  if (it != index_.end() && it->second == position) index_.erase(it);
+  // Entry i was at i + 1 until now. A lower indexed position is an earlier entry of the same name
+  // and stays; a later entry of the deleted name is inserted anew.
+  for (int i = position; i <= Last(); ++i) {
+    auto entry = index_.try_emplace(folded_[i], i).first;
+    if (entry->second == i + 1) entry->second = i;
   }
 }
 
@@ -123,10 +130,24 @@
 
 void CNamedValues::SetName(int position, const fw::String& name) {
   CheckPosition(position);
+  std::string folded = name.Folded().Utf8();
   eaNames[position] = name;
-  folded_[position] = name.Folded().Utf8();
-  IndexDrop();
+  // When only the case changes, the index and the buffer remain valid.
+  if (folded == folded_[position]) return;
+  folded.swap(folded_[position]);  // `folded` is the old name from here on
   Buffer_Clear();
+  if (!indexValid_) return;
+  // The next entry of the old name, if there is one, becomes its first.
+  auto it = index_.find(folded);
+  if (it != index_.end() && it->second == position) {
+    auto next = std::find(folded_.begin() + position + 1, folded_.end(), folded);
+    if (next == folded_.end())
+      index_.erase(it);
+    else
+      it->second = static_cast<int>(next - folded_.begin());
+  }
+  auto entry = index_.try_emplace(folded_[position], position).first;
+  if (entry->second > position) entry->second = position;
 }
 
 void CNamedValues::SetValue(int position, const fw::Variant& value) {
@@ -207,7 +228,11 @@
   Buffer_Clear();
 }
 
-void CNamedValues::SortByName() { Reorder(SortedOrder(folded_)); }
+void CNamedValues::SortByName() {
+  // The sort is stable, so a list already in order would keep every position.
+  if (std::is_sorted(folded_.begin(), folded_.end())) return;
+  Reorder(SortedOrder(folded_));
+}
 
 int CNamedValues::PosOfValue(const fw::Variant& value) const {
   // Searches from the end, so the last match wins, unlike PosOfName: for 5 in 5, 7, 5 the result
